The plan window always lists every row of the plan. On a long plan the operator has to scroll through rows that are already done or verified to find the few that still need work, failed or were not found, and only the State text and the row colours help. Let the operator narrow the table to the rows that are not finished, or to those with a problem, a failure or a missing unit, and show how many rows each view holds. The view should stay correct while an apply runs. Every row is shown by default.

The table in this window has one row per checked row of the plan, and nothing limits which of them are visible. _fill_row gives each row a State text and, in some cases, a background, and _fill then sets the vertical header to the plan's line numbers. That is enough for ten rows. With a hundred rows the operator looks for a few coloured lines among many, and that search is what I want to remove.

The information needed for this already exists in _fill_row. A recorded end from _ends replaces the live state, _end_kinds gives that end a background, and without a recorded end the live states Problem, NotFound and Done each get a background of their own. So the function already sorts rows into good, bad and neither, but it expresses the result only as a colour. I need the same result as a value that a filter can test.

I use three standings: open, finished and trouble. Verified and Done ends are finished, and so is the live state Done. Failed and NotFound ends are trouble, as are the live states Problem and NotFound. Change and SharedAddress are open, because the unit was heard and only the work is outstanding.

The rule I hold to is that the standing follows what the State column shows. If a row was verified in an apply and a later check sees it differently, the table still shows the recorded end, because _ends takes precedence. A filter that judged the live state at that moment would hide or show rows for a reason the operator cannot read in the table. Computing the standing in the same branches that choose the text keeps the two in agreement.

A recorded text without a kind needs more thought. During an apply this is "waiting…" or "changing…", and such a row is open. After an abort, a row that was never taken up reads "not applied: aborted", and it is also open, since nothing went wrong with it. If the apply ends without an abort and a row still has no kind, its text is probably a failure saying that no outcome came, and I have to check that where the apply ends. That row belongs with the trouble, so the test is whether _applying or _aborted is set.

For the control I choose a combo box with three choices: all rows, rows not finished, and rows with a problem, a failure or a missing unit. A single check box that hides finished rows would be smaller, but it would still mix failures with rows that are merely waiting, and after an apply the failures are what the operator looks for first. Sorting by the State column is another option, but it would break the plan's order, and the header promises one row per readable row in that order.

Hiding rows with setRowHidden is better than building a shorter table. The row index stays equal to the index in _check.rows, and the loop in _on_row_ended relies on that when it redraws the row of a finished line. The row count also stays the same, so code that reads plan_table by index gets the same cells whatever the filter is. The vertical header keeps its line numbers for the rows that remain visible, so they still match the lines named in the problems.

Each choice carries its count, for example "Not finished (2)". Without the count, a filtered table could be mistaken for a short plan, and an empty one for a broken window. With it, an empty view reads "Problem, failed or not found (0)", which is a useful answer in itself. The texts change as the counts change, so the combo box adjusts its size to its contents.

The standing goes into the State cell under a user role. One helper can then walk the table, count the rows for each choice and hide those that the current choice leaves out. It needs only the table and the combo box, so changing the choice does not rebuild any cell or run the check again. The public members of PlanWindow are used by other code and I see no need to extend them, so the combo box gets an object name, as the lists and the table have, and is looked up by it.

The helper must run in three situations: when the choice changes, after _fill has rebuilt the rows, and after _on_row_ended has redrawn one. The last is easy to overlook. That function redraws only the rows of the line that ended, so without the extra call a verified row would stay in the "Not finished" view until the next full rebuild. Walking the whole table for each ended row is cheap next to changing a unit over the network.

Take a plan with rows on lines 2, 3 and 4 whose live states are Done, Change and NotFound. Today all three are visible and no control changes that. With the filter, the choices read "All rows (3)", "Not finished (2)" and "Problem, failed or not found (1)". The second choice hides line 2, and the third leaves only line 4. The first is selected when the window opens, so the initial table still has all three rows visible.

Now take an apply over three rows where line 2 ends Verified, line 3 ends Failed and the operator aborts before line 4 is taken up. At present the table shows a green row, a red row and an uncoloured one. Under the new rules "Not finished" holds lines 3 and 4, and the trouble view holds only line 3. If the apply had instead ended without an abort and without an outcome for line 4, the trouble view would hold both lines 3 and 4.

The order of construction matters a little. Adding the first item to an empty combo box changes its current index, so I connect the signal only after the items exist and after the table has been created. Changing an item's text does not change the current index, so updating the counts does not call the helper again. By the time the helper runs from _fill, every row has its State cell, because the loop before it has filled them all.

A test should pin down that the window opens with no row hidden, and that each choice hides the expected rows and shows the right count for a mix of live states. It should also keep "Not finished" selected during an apply with a fake applier, report one row as Verified, and expect that row to be hidden at once while the table's row count is unchanged. A last case should abort an apply and check that the row never taken up is counted as not finished but not as trouble.

@@ -6,7 +6,9 @@
  * _update_buttons. During an apply each plan line's end text goes into _ends and its kind into
  * _end_kinds, and the table shows these in place of the live state. Applier reports pass through a
  * QPointer and a generation counter, so reports for a destroyed window or an earlier apply are
- * dropped.
+ * dropped. The row filter above the table only hides rows: _fill_row keeps each row's standing in
+ * its State cell, and filter_rows shows the rows that fit the filter's choice and counts the rows
+ * of every choice.
  */
 #include "plan/plan_window.h"
 
@@ -14,6 +16,7 @@
 #include "discovery/discovery_datagram.h"
 #include "plan/plan_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,77 @@
     }
     return FAILED_BACKGROUND;
 }
+
+// Where a row stands, as its State cell shows it. Open rows still wait for work; rows in trouble
+// have a problem, failed or were not found.
+enum RowStanding { STANDING_OPEN, STANDING_FINISHED, STANDING_TROUBLE };
+// The State cell keeps the row's standing under this role.
+constexpr int STANDING_ROLE = Qt::UserRole;
+// The choices of the row filter, in the order of its items.
+enum RowFilter { FILTER_ALL, FILTER_UNFINISHED, FILTER_TROUBLE, FILTER_COUNT };
+// The filter's object name, by which the window finds it again.
+const QString ROW_FILTER_NAME = QStringLiteral("row_filter");
+
+RowStanding live_standing(PlanRowState state)
+{
+    switch (state) {
+    case PlanRowState::Done:
+        return STANDING_FINISHED;
+    case PlanRowState::Problem:
+    case PlanRowState::NotFound:
+        return STANDING_TROUBLE;
+    case PlanRowState::Change:
+    case PlanRowState::SharedAddress:
+        break;
+    }
+    return STANDING_OPEN;
+}
+
+RowStanding end_standing(PlanRowEnd end)
+{
+    const bool finished = end == PlanRowEnd::Verified || end == PlanRowEnd::Done;
+    return finished ? STANDING_FINISHED : STANDING_TROUBLE;
+}
+
+bool filter_shows(int filter, int standing)
+{
+    switch (filter) {
+    case FILTER_UNFINISHED:
+        return standing != STANDING_FINISHED;
+    case FILTER_TROUBLE:
+        return standing == STANDING_TROUBLE;
+    default:
+        return true;
+    }
+}
+
+QString filter_text(int filter, int rows)
+{
+    switch (filter) {
+    case FILTER_UNFINISHED:
+        return QStringLiteral("Not finished (%1)").arg(rows);
+    case FILTER_TROUBLE:
+        return QStringLiteral("Problem, failed or not found (%1)").arg(rows);
+    default:
+        return QStringLiteral("All rows (%1)").arg(rows);
+    }
+}
+
+// Hides the rows the filter's choice leaves out, and writes each choice's row count into its text.
+// Rows are hidden, never removed, so a table row stays the index of its row in the check.
+void filter_rows(QTableWidget *table, QComboBox *filter)
+{
+    int counts[FILTER_COUNT] = {};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int standing
+            = table->item(row, PlanWindow::COL_STATE)->data(STANDING_ROLE).toInt();
+        for (int choice = 0; choice < FILTER_COUNT; ++choice)
+            counts[choice] += filter_shows(choice, standing) ? 1 : 0;
+        table->setRowHidden(row, !filter_shows(filter->currentIndex(), standing));
+    }
+    for (int choice = 0; choice < FILTER_COUNT; ++choice)
+        filter->setItemText(choice, filter_text(choice, counts[choice]));
+}
 } // namespace
 
 // Builds the widgets from top to bottom, then runs a first check with an empty segment and no
@@ -124,6 +198,23 @@
 
     summary_line = plain_label(this);
     layout->addWidget(summary_line);
+
+    auto *filter_line = new QHBoxLayout;
+    auto *filter_label = new QLabel(QStringLiteral("Show:"), this);
+    filter_line->addWidget(filter_label);
+    auto *row_filter = new QComboBox(this);
+    row_filter->setObjectName(ROW_FILTER_NAME);
+    row_filter->setAccessibleName(QStringLiteral("Plan rows to show"));
+    row_filter->setToolTip(QStringLiteral(
+        "Which rows of the plan the table shows; finished rows are those done or verified"));
+    // The counts in the texts grow and shrink, and the box follows them.
+    row_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < FILTER_COUNT; ++choice)
+        row_filter->addItem(filter_text(choice, 0));
+    filter_label->setBuddy(row_filter);
+    filter_line->addWidget(row_filter);
+    filter_line->addStretch();
+    layout->addLayout(filter_line);
 
     // The column count comes from the Column enum, so the six headers below must stay in COL_*
     // order.
@@ -143,6 +234,9 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
     layout->addWidget(plan_table, 1);
+    // Connected only now that the filter has its items and the table exists.
+    connect(row_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, row_filter] { filter_rows(plan_table, row_filter); });
 
     unplanned_heading = new QLabel(QStringLiteral("Not in the plan, never touched:"), this);
     layout->addWidget(unplanned_heading);
@@ -248,6 +342,8 @@
         lines << QString::number(_check.rows[row].row.line);
     }
     plan_table->setVerticalHeaderLabels(lines);
+    // Every row has its State cell now, so the filter can judge them all.
+    filter_rows(plan_table, findChild<QComboBox *>(ROW_FILTER_NAME));
 
     unplanned_list->clear();
     for (const DeviceInfo &unit : _check.unplanned) {
@@ -306,12 +402,19 @@
                                                              : QString();
     QString state = live_state_text(check);
     QColor background;
+    // The standing follows the State text, so the filter never contradicts what the row shows.
+    RowStanding standing = live_standing(check.state);
     // A recorded end replaces the live state. The background comes only from an end kind, so
     // "waiting…" and "changing…" have no background.
     if (_ends.contains(plan_row.line)) {
         state = _ends.value(plan_row.line);
-        if (_end_kinds.contains(plan_row.line))
+        // Without a kind the row still waits, or was not applied because of Abort. After an apply
+        // that was not aborted, it is a row nobody reported an outcome for: a failure.
+        standing = _applying || _aborted ? STANDING_OPEN : STANDING_TROUBLE;
+        if (_end_kinds.contains(plan_row.line)) {
             background = end_background(_end_kinds.value(plan_row.line));
+            standing = end_standing(_end_kinds.value(plan_row.line));
+        }
     } else if (check.state == PlanRowState::Problem) {
         background = FAILED_BACKGROUND;
     } else if (check.state == PlanRowState::NotFound) {
@@ -335,6 +438,9 @@
         if (column == COL_STATE)
             item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
                 + texts[column].toHtmlEscaped() + QStringLiteral("</p>"));
+        // filter_rows reads the standing back from here.
+        if (column == COL_STATE)
+            item->setData(STANDING_ROLE, int(standing));
         plan_table->setItem(row, column, item);
     }
 }
@@ -516,6 +622,8 @@
     for (int row = 0; row < _check.rows.size(); ++row)
         if (_check.rows[row].row.line == outcome.line)
             _fill_row(row, _check.rows[row]);
+    // The row may have left the filter's choice or entered it, and the counts have changed.
+    filter_rows(plan_table, findChild<QComboBox *>(ROW_FILTER_NAME));
 }
 
 void PlanWindow::_abort()
